Between asking the daemon for a browser and getting its reply, TWLMDNSBrowser mixes up searches. Signals from any other service browser are passed to the caller as results, the end of a batch or a failure of this search. If the search is stopped or replaced in that window, the late reply is credited to whatever the object does next, and the daemon's browser may never be freed.

A search should report only what its own browser signals, including what arrives before the reply. A search that ended before its reply should leave nothing running in the daemon and not affect its successor.

The trouble sits in the time between the ServiceBrowserNew call and its reply. browse() listens on every browser path before it makes the call, because the daemon may signal before the call returns. The path of our own browser is known only when the reply arrives and the lambda stores it in browserPath_. Until then the object cannot tell which signals belong to it.

The three slots deal with this window by letting everything through. Each returns early because of the path only when browserPath_ is non-empty and differs from message.path(). With an empty browserPath_ the condition is false for every message, so a signal of any browser counts as ours. Another browser's ItemNew is treated as a find, its AllForNow as the end of our batch, and its Failure triggers our didNotSearch_.

Take a search for "_ptp._tcp" whose reply has not arrived, while a printer search elsewhere in the program has its browser at "/Client0/ServiceBrowser3". An ItemNew from that path for "Office Printer" of type "_ipp._tcp" arrives. Today browserPath_ is empty, the check in itemNew() passes, and the printer goes on to be handled as a result of the camera search. The wanted result is that it is ignored, while an early ItemNew from our own "/Client0/ServiceBrowser4" is still reported.

The second half of the problem is what happens when a search ends inside the same window. stop() sends Free only if browserPath_ is set, which it is not yet, so nothing is freed. The watcher stays a child of the object and its lambda stays connected. When the reply comes, the lambda stores the path as if the search were still running.

Suppose browse() is called twice in quick succession, and the replies are "/Client0/ServiceBrowser1" and then "/Client0/ServiceBrowser2". Today the first reply sets browserPath_ to the first path, so for a while the second search rejects its own signals and accepts those of the first. The second reply then overwrites the value, and no Free is ever sent for "/Client0/ServiceBrowser1". If the first reply is an error instead, it takes the didNotSearch_ of the second search and reports a failure that is not its own. The camera discovery code calls both browse() and stop() on a browser object it keeps, so this sequence is reachable from ordinary use.

The simplest remedy for foreign signals would be to drop everything while browserPath_ is empty. That loses real results, because the existing comment says that the daemon may signal before the call returns, and an item dropped then would probably not be announced again. Comparing the service type in itemNew() is not enough either: AllForNow and Failure are told apart here only by path, and two browsers can search for the same type. So I hold the early signals and judge them once the path is known.

The held signals and the state of the unanswered call belong together, so I put both in PendingSearch, a small subclass of QDBusPendingCallWatcher local to this source file. The class declaration of TWLMDNSBrowser then stays as it is. Parentage carries the meaning: a PendingSearch that is a child of the browser is its current, unanswered search, and one without a parent is answered or abandoned. pendingSearch() finds it among the children with dynamic_cast, since the subclass has no meta-object of its own. A static map keyed by the browser pointer would also work, but it would need its own cleanup and would raise questions of destruction order.

The three slots now share one test, isOfSearch(). With a known path it compares paths exactly as before. With an empty path it appends the message to the pending search, if there is one, and returns false. If there is none, the signal is dropped. That also covers the time after an error reply, when browserPath_ is still empty and the signals are still subscribed: today another browser's items can still get through after didNotSearch_ has run, and with the new test they cannot.

On a successful reply the lambda stores the path and then sends the held messages through the ordinary slots in order of arrival, choosing the slot by message.member(). The path comparison in the slots discards the foreign ones, so the filtering rule exists once. In the printer example the "/Client0/ServiceBrowser3" message is discarded and the one from "/Client0/ServiceBrowser4" is reported. The visible difference for a caller is that early items, the end of a batch and a failure signal come just after the reply and not before it.

Handlers run during this replay, and a handler may call stop(), start another search or even destroy the browser. Before each message the loop therefore checks a QPointer to the browser and compares browserPath_ with the local copy of the path. After stop() or a new browse() browserPath_ is empty, so the comparison fails and the rest is discarded. Without that check, leftovers of the old search would be appended to the new pending one. The lambda also removes the parent of the PendingSearch first, so that a stop() from a handler does not treat an answered search as unanswered.

For a search that ends too early, stop() calls abandon(). It disconnects the normal lambda, removes the parent and connects a handler that only frees the browser named in the reply. In the example with two searches, the first reply leads to a Free for "/Client0/ServiceBrowser1" and does not touch browserPath_, and the second sets it to "/Client0/ServiceBrowser2". An error reply for an abandoned search is ignored, because there is no path to free and nobody is left to tell.

Removing the parent matters for destruction as well. If the watcher remained a child, it would be deleted with the browser and the reply would have no receiver, so the daemon's browser would stay. Provided the destructor goes through stop(), which it should, the abandoned watcher outlives the object, captures only itself and deletes itself after the reply. It needs a running event loop for that, as every asynchronous reply here does.

The late Free must go to the bus on which the call was made. By the time the reply arrives, bus() may return a different connection, since its result probably depends on the environment at the moment of the call. PendingSearch therefore keeps its QDBusConnection. The call to Free itself moves into freeBrowser(), which both stop() and abandon() use. The timeout of 2000 milliseconds for ServiceBrowserNew stays, and it bounds how long signals can be held.

Tests should pin down four things, ideally against a small fake service that controls the order of its messages. An early signal from a foreign path must not reach the handler, and an early one from our own path must reach it once, after the reply. A search stopped or replaced before its reply must produce a Free for the path in that reply. An error reply to a replaced search must leave the failure handler of the new search uncalled. A found handler that calls stop() during the replay must receive no further items.

@@ -3,7 +3,9 @@
  * signals and then asks the daemon for a browser; items arrive in itemNew(), the end of a batch in
  * allForNow(), and stop() unsubscribes and frees the browser. A found service has only name, type
  * and domain until resolve() fills in host, address, port and TXT data. The members describe one
- * current search, so a new browse() ends the one before.
+ * current search, so a new browse() ends the one before. Until the daemon's reply names the browser
+ * of that search, signals are held in a PendingSearch and sorted by path afterwards; a search that
+ * ends before its reply has its browser freed when the reply comes.
  */
 #include "TarnwellCore/Discovery/TWLMDNSBrowser.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
+#include <QPointer>
 
 namespace TarnwellCore {
 
@@ -46,6 +50,54 @@
     return connection;
 }
 
+// Sent without waiting for an answer.
+void freeBrowser(const QDBusConnection& connection, const QString& path) {
+    connection.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(kService), path,
+                                                        QString::fromLatin1(kBrowserInterface), QStringLiteral("Free")));
+}
+
+// A search from its ServiceBrowserNew call until the reply. As a child of the TWLMDNSBrowser it is
+// the current search; without a parent it is answered or abandoned.
+class PendingSearch : public QDBusPendingCallWatcher {
+public:
+    PendingSearch(const QDBusConnection& callBus, const QDBusMessage& call, TWLMDNSBrowser* browser)
+        : QDBusPendingCallWatcher(callBus.asyncCall(call, 2000), browser), connection(callBus) {}
+
+    // The bus of the call: by the time of the reply, bus() may return another one.
+    const QDBusConnection connection;
+    // Signals of any browser, in order of arrival.
+    QList<QDBusMessage> held;
+};
+
+// The unanswered search of the browser, or null.
+PendingSearch* pendingSearch(const TWLMDNSBrowser* browser) {
+    for (QObject* child : browser->children()) {
+        if (auto* search = dynamic_cast<PendingSearch*>(child)) return search;
+    }
+    return nullptr;
+}
+
+// Ends a search that has no reply yet. It outlives its TWLMDNSBrowser, since only the reply tells
+// which browser the daemon has to free.
+void abandon(PendingSearch* search) {
+    QObject::disconnect(search, &QDBusPendingCallWatcher::finished, nullptr, nullptr);
+    search->setParent(nullptr);
+    search->held.clear();
+    QObject::connect(search, &QDBusPendingCallWatcher::finished, search, [search] {
+        search->deleteLater();
+        QDBusPendingReply<QDBusObjectPath> reply = *search;
+        if (!reply.isError()) freeBrowser(search->connection, reply.value().path());
+    });
+}
+
+// Whether the signal comes from the browser at browserPath. While that path is unknown, the signal
+// is held in the pending search, if there is one, and delivered again after the reply.
+bool isOfSearch(const TWLMDNSBrowser* browser, const QString& browserPath, const QDBusMessage& message) {
+    if (!browserPath.isEmpty()) return message.path() == browserPath;
+    if (auto* search = pendingSearch(browser)) search->held.append(message);
+    return false;
+}
+
 // aay → the DNS TXT wire form: each string with its length byte.
 QByteArray txtWireForm(const QVariant& value) {
     QByteArray out;
@@ -78,7 +130,8 @@
     stop();
     found_ = std::move(found);
     didNotSearch_ = std::move(didNotSearch);
-    // Listen on every browser path first: the daemon may signal before the call returns.
+    // Listen on every browser path first: the daemon may signal before the call returns. Such early
+    // signals are held until the reply tells which of them are ours.
     const QString iface = QString::fromLatin1(kBrowserInterface);
     connected_ = bus().isConnected() &&
                  bus().connect(QString(), QString(), iface, QStringLiteral("ItemNew"), this, SLOT(itemNew(QDBusMessage))) &&
@@ -95,16 +148,35 @@
                                                        QStringLiteral("ServiceBrowserNew"));
     // D-Bus matches calls by argument type: the flags are unsigned, hence 0u.
     call << kInterfaceUnspecified << kProtocolIPv4 << type << QString() << 0u;
-    // Owned by the browser, so the reply lambda cannot run after the browser is gone.
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    // stop() disconnects this lambda from a search without a reply, so it only ever runs for the
+    // current search.
+    auto* search = new PendingSearch(bus(), call, this);
+    connect(search, &QDBusPendingCallWatcher::finished, this, [this, search] {
+        // Answered, so a stop() from one of the handlers below must not find it pending.
+        search->setParent(nullptr);
+        search->deleteLater();
+        QDBusPendingReply<QDBusObjectPath> reply = *search;
         if (reply.isError()) {
             if (auto fail = std::move(didNotSearch_)) fail();
             return;
         }
-        browserPath_ = reply.value().path();
+        const QString path = reply.value().path();
+        browserPath_ = path;
+        // The slots drop the signals of other browsers now that the path is known.
+        const QList<QDBusMessage> held = std::move(search->held);
+        const QPointer<TWLMDNSBrowser> self(this);
+        for (const QDBusMessage& message : held) {
+            // A handler may have ended this search, begun another or destroyed the browser.
+            if (!self || browserPath_ != path) return;
+            const QString member = message.member();
+            if (member == QLatin1String("ItemNew")) {
+                itemNew(message);
+            } else if (member == QLatin1String("AllForNow")) {
+                allForNow(message);
+            } else {
+                failure(message);
+            }
+        }
     });
 }
 
@@ -116,11 +188,11 @@
         bus().disconnect(QString(), QString(), iface, QStringLiteral("Failure"), this, SLOT(failure(QDBusMessage)));
         connected_ = false;
     }
+    // Without a reply there is no path to free yet; the abandoned search does it later.
+    if (auto* search = pendingSearch(this)) abandon(search);
     if (!browserPath_.isEmpty()) {
-        // Sent without waiting for an answer; clearing the path keeps a second stop() from freeing
-        // it again.
-        bus().asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(kService), browserPath_,
-                                                       QString::fromLatin1(kBrowserInterface), QStringLiteral("Free")));
+        // Clearing the path keeps a second stop() from freeing it again.
+        freeBrowser(bus(), browserPath_);
         browserPath_.clear();
     }
     found_ = nullptr;
@@ -128,8 +200,8 @@
 }
 
 void TWLMDNSBrowser::itemNew(const QDBusMessage& message) {
-    // Signals of other browsers (or of ours before its path is known) are told apart by path once known.
-    if (!browserPath_.isEmpty() && message.path() != browserPath_) return;
+    // Signals of other browsers end here, and so do early ones, which come again after the reply.
+    if (!isOfSearch(this, browserPath_, message)) return;
     const QVariantList args = message.arguments();
     // Arguments 0 and 1 are the interface and protocol, so the domain at index 4 is the last one
     // needed.
@@ -142,14 +214,14 @@
 }
 
 void TWLMDNSBrowser::allForNow(const QDBusMessage& message) {
-    if (!browserPath_.isEmpty() && message.path() != browserPath_) return;
+    if (!isOfSearch(this, browserPath_, message)) return;
     // A null service with false marks the end of the batch; found_ stays set, so later items are
     // still reported.
     if (found_) found_(nullptr, false);
 }
 
 void TWLMDNSBrowser::failure(const QDBusMessage& message) {
-    if (!browserPath_.isEmpty() && message.path() != browserPath_) return;
+    if (!isOfSearch(this, browserPath_, message)) return;
     if (auto fail = std::move(didNotSearch_)) fail();
 }
 
